Writing a FITS image repeats work while its header is built. The date and the REAL*4 data type are handed to the formatter one character at a time. Each carried-over keyword gets a format string of its own. The coordinate cards convert the same number to text again for every card that holds it. Programs that write many small per-tile images pay this for each file. Please make header building cheaper for these cards. The header bytes must stay exactly as they are today, because readers depend on them.

Each header is built from scratch for each file, and I know that writfits_i2_ltv and writfits_r4_ltv write per-tile images, with writfits_i2_ltv going through header_style_b_i2. For a small tile the pixel data is short, so the fixed cost of the header is a noticeable share of the call. I have no measurement, so I argue only from the work that the code visibly repeats.

The first repetition is in the DATE cards, and in the DATATYPE card of the r4 opening. They pass chars(kDate) to an 11a descriptor and chars(" 'REAL*4'") to a 9a descriptor. An FArg carries a std::string along with its numeric fields, so the date becomes a vector of 11 such objects to print 11 consecutive characters. An A descriptor without a width writes a whole text, and the neighbouring DATATYPE card of the other opening already relies on that. One item with the format "a" therefore gives the same card: " '28/01/00'" after the keyword, leading blank included. The same replacement applies to the date in header_style_c_j2, so all the DATE cards are written one way.

The second repetition is in add_hdr_cards. For each entry it concatenates a format string with the keyword embedded as a literal, for example "('CRPIX1  = ',a20)". Parsed formats are cached, but the key differs for every keyword and indicator, so each one needs its own parse the first time, and the string has to be assembled on each call just to be looked up. The keyword is data, so I pass it as a value: the padded keyword plus the indicator goes to an "a" descriptor and the entry keeps its a20. The format "(a,a20)" is then the same for all entries and both indicators.

One detail there needs care. In Fortran, Aw right-justifies a text shorter than w, so writing the keyword with a8 and no padding would shift short keywords to the right. I keep the pad to 8 characters and use "a" without a width, which also preserves the trailing blank of "= ". The entry still meets a20, so it is cut to 20 characters exactly as before.

The third repetition is in add_ltv_cards. It prints twelve reals, but they are only six distinct texts, each used on two cards: crval, ltv, 1/z and zero in e20.7, and z and zero in f20.7. Correctly rounded decimal conversion is probably the most expensive part of formatting a card. I convert each value once with format_fixed or format_exp, the single-descriptor functions that the formatting header exposes for this purpose, and keep the text in a one-item list that both cards share through add_v. Sharing the list matters as well, because add would build a new vector and copy the text for every card.

Take z = 2. Today CD1_1 and CD2_2 each convert 0.5 with e20.7, and both show 0.5000000E+00 right-justified in 20 columns. LTM1_1 and LTM2_2 each convert 2.0 and show 2.0000000 in the same width. With the new lines each of these texts is produced once, already 20 characters wide, and written by "a", so the cards hold the same characters. The two zeros have to remain separate texts, because e20.7 and f20.7 print zero differently.

I considered keeping finished headers and reusing them, but the sizes, the zoom and the carried-over entries change between files, so that would need a key and rules for when it goes stale. I also leave the integer and text cards of add_ltv_cards alone, since their conversion is cheap. Card order, including the optional COMMENT before LTV1, does not change.

A test should compare the cards of each style with the exact text expected today. Useful cases are a zoom whose inverse is not exact, such as 3, a zoom large enough to overflow f20.7 into asterisks, and carried-over entries that are blank or longer than 20 characters. The overflow case also checks that format_fixed treats a value that is too wide as the f descriptor does, which its role as a single descriptor implies.

@@ -63,7 +63,7 @@
   h.add("('NAXIS1  = ',i12)", nx);
   h.add("('NAXIS2  = ',i12)", ny);
   h.add("('DATATYPE= ',a)", bitpix == 16 ? kDatatypeI2 : kDatatypeB1);
-  h.add_v("('DATE    = ',11a)", chars(kDate));
+  h.add("('DATE    = ',a)", kDate);
   h.add("('BSCALE  = ',i12)", 1);
   h.add("('BZERO   = ',i12)", 0);
 }
@@ -75,8 +75,8 @@
   h.add("('NAXIS   =',i12)", 2);
   h.add("('NAXIS1  =',i12)", nx);
   h.add("('NAXIS2  =',i12)", ny);
-  h.add_v("('DATATYPE=',9a)", chars(" 'REAL*4'"));
-  h.add_v("('DATE    =',11a)", chars(kDate));
+  h.add("('DATATYPE=',a)", " 'REAL*4'");
+  h.add("('DATE    =',a)", kDate);
   h.add("('COMMENT  ',a05)", "     ");
   h.add("('COMMENT  ',a05)", "     ");
 }
@@ -86,8 +86,9 @@
 void add_hdr_cards(HeaderCards& h, int first, int last, const char* indicator) {
   const FitsCarryOver& t = fits_carry_over();
   for (int k = first; k <= last; ++k) {
-    std::string format = "('" + pad(hdr_keywords()[k - 1], 8) + indicator + "',a20)";
-    h.add(format, t.hdr[k - 1]);
+    // The keyword is a value, not a literal, so that all entries share one format.
+    const std::string keyword = pad(hdr_keywords()[k - 1], 8) + indicator;
+    h.add("(a,a20)", keyword, t.hdr[k - 1]);
   }
 }
 
@@ -95,23 +96,31 @@
 // reference value, CD matrix 1/z, physical-to-image LTV/LTM with zoom z.
 void add_ltv_cards(HeaderCards& h, int crpix, float crval, float ltv, float z, bool comment_before_ltv) {
   float inv = 1.0f / z;
+  // Each real stands on two cards: its text (f20.7 or e20.7) is made once, and
+  // both cards take the same item list.
+  const std::vector<FArg> crval_item{FArg(format_fixed(crval, 20, 7))};
+  const std::vector<FArg> cd_item{FArg(format_exp(inv, 20, 7))};
+  const std::vector<FArg> cd_zero_item{FArg(format_exp(0.0, 20, 7))};
+  const std::vector<FArg> ltv_item{FArg(format_fixed(ltv, 20, 7))};
+  const std::vector<FArg> ltm_item{FArg(format_fixed(z, 20, 7))};
+  const std::vector<FArg> ltm_zero_item{FArg(format_fixed(0.0, 20, 7))};
   h.add("('CRPIX1  = ',15x,i5)", crpix);
   h.add("('CRPIX2  = ',15x,i5)", crpix);
-  h.add("('CRVAL1  = ',f20.7)", crval);
-  h.add("('CRVAL2  = ',f20.7)", crval);
+  h.add_v("('CRVAL1  = ',a)", crval_item);
+  h.add_v("('CRVAL2  = ',a)", crval_item);
   h.add("('CTYPE1  = ',a10)", "' '");
   h.add("('CTYPE2  = ',a10)", "' '");
-  h.add("('CD1_1   = ',e20.7)", inv);
-  h.add("('CD1_2   = ',e20.7)", 0.0f);
-  h.add("('CD2_1   = ',e20.7)", 0.0f);
-  h.add("('CD2_2   = ',e20.7)", inv);
+  h.add_v("('CD1_1   = ',a)", cd_item);
+  h.add_v("('CD1_2   = ',a)", cd_zero_item);
+  h.add_v("('CD2_1   = ',a)", cd_zero_item);
+  h.add_v("('CD2_2   = ',a)", cd_item);
   if (comment_before_ltv) h.add("('COMMENT')");
-  h.add("('LTV1    = ',f20.7)", ltv);
-  h.add("('LTV2    = ',f20.7)", ltv);
-  h.add("('LTM1_1  = ',f20.7)", z);
-  h.add("('LTM1_2  = ',f20.7)", 0.0f);
-  h.add("('LTM2_1  = ',f20.7)", 0.0f);
-  h.add("('LTM2_2  = ',f20.7)", z);
+  h.add_v("('LTV1    = ',a)", ltv_item);
+  h.add_v("('LTV2    = ',a)", ltv_item);
+  h.add_v("('LTM1_1  = ',a)", ltm_item);
+  h.add_v("('LTM1_2  = ',a)", ltm_zero_item);
+  h.add_v("('LTM2_1  = ',a)", ltm_zero_item);
+  h.add_v("('LTM2_2  = ',a)", ltm_item);
 }
 
 // Style C ends with blank COMMENT cards up to card 35 and END as card 36, so
@@ -183,7 +192,7 @@
   h.add("('NAXIS1  = ',i20.4)", nx);
   h.add("('NAXIS2  = ',i20.4)", ny);
   h.add("('DATATYPE= ',a)", kDatatypeI2);
-  h.add_v("('DATE    = ',11a)", chars(kDate));
+  h.add("('DATE    = ',a)", kDate);
   h.add("('BSCALE  = ',f20.5)", 1.0f / s);
   h.add("('BZERO   = ',f20.5)", 32000.0f / s);
   add_ltv_cards(h, 0, 0.0f, 0.0f, z, false);
